In the two ExchangeSortVariants tests, each pass function is checked on different random lists, because what one variant gets depends on how many variants ran before it. A failure in one variant therefore says nothing about how the others handle that list. Every available variant should be checked on the same lists, regardless of which other variants take part, with all present comparisons kept.

Both tests create one `std::mt19937` with a fixed seed and then loop over the variants on the outside, with the sizes and kinds inside. `RandomList` is called in the innermost part, so the generator keeps advancing from one variant to the next. The first variant sorts the lists at the start of the sequence, and the second sorts whatever follows them. An unavailable variant is skipped before anything is drawn for it, so the lists of any variant behind it would also shift with the processor. The opening comment half admits this when it promises that a failing list comes back only with the same set of variants.

The pass-by-pass test, seeded with 99, shows the effect. Its sizes 2, 3, 9, 31, 64 and 200 add up to 309, and with three kinds that makes 927 values per variant. `RandomList` probably takes one draw per value, so for n=2 and `AnyInt32` the first variant gets draws 1 and 2, while the second gets draws 928 and 929. Two failures that both report n=200, passes=24 and kind=2 under different variant names would therefore concern different inputs, although the messages suggest the same one.

I make the size and kind loops the outer ones and go through the variants once the input exists. In the example, every available variant then gets draws 1 and 2 for that first list, and n=200 with kind=2 means one particular list whatever name stands in the message. Constructing the generator inside the variant loop would also give equal lists, but it would still compute `ReferencePasses` again for each variant on identical input. With the variants innermost, the expected list is computed once per input, or once per input and number of passes, and all variants are held against that same result. I also fetch the variants once at the top of each test, so that `Variants()` is not called again for every list.

The seeds and the order of sizes and kinds stay as they are, so the first variant keeps its present lists and the later ones now share them. The number of lists per variant does not change, and neither do the comparison with `std::sort` or the range from 0 to n passes. `actual` must still be a fresh copy of `input` for each variant, because the pass functions work in place and a shared vector would hand the second variant a list that is already sorted. The check on `available` has to stay directly before the call, now inside the inner loop.

The `ASSERT_EQ` checks still end a test at the first mismatch, but that stop now tells more. When a variant fails, the available variants before it in the loop have already passed on that very list, which points at the failing function rather than at the input. The promise in the opening comment also becomes too narrow, since a failing list no longer depends on which variants run, so I reword it to match.

@@ -2,8 +2,9 @@
  * Checks the exchange sort at two levels. The pass functions, one scalar and on x86 also SSE2 and
  * AVX2 ones, are run on random lists and compared with a plain reference, both for a full sort and
  * after each smaller number of passes. SortNumbers is then checked on the process-wide list,
- * filled through the fixture as the program's entries are. The random generators have fixed seeds,
- * so a failing list comes back on the next run with the same set of variants.
+ * filled through the fixture as the program's entries are. The random generators have fixed seeds
+ * and each list goes to every available variant, so a failing list comes back on the next run,
+ * whichever variants take part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,19 +102,21 @@
 }
 
 TEST(ExchangeSortVariants, FullSortMatchesTheWrittenDownSortAndStdSort) {
+  const std::vector<Variant> variants = Variants();
   std::mt19937 random(2024);
-  for (const Variant& variant : Variants()) {
-    if (!variant.available) continue;
-    for (std::size_t n : SizesToCheck()) {
-      for (Values kind : {Values::AnyInt32, Values::FewDistinct, Values::MostlyExtremes}) {
-        const std::vector<int32_t> input = RandomList(n, kind, random);
-        std::vector<int32_t> expected = input;
-        ReferencePasses(expected, n);
-        std::vector<int32_t> sorted = input;
-        std::sort(sorted.begin(), sorted.end());
-        // Guards the reference itself: if it were wrong, agreement with it would prove nothing.
-        ASSERT_EQ(expected, sorted);
-
+  for (std::size_t n : SizesToCheck()) {
+    for (Values kind : {Values::AnyInt32, Values::FewDistinct, Values::MostlyExtremes}) {
+      // Drawn outside the loop over the variants, so that all of them sort the same list.
+      const std::vector<int32_t> input = RandomList(n, kind, random);
+      std::vector<int32_t> expected = input;
+      ReferencePasses(expected, n);
+      std::vector<int32_t> sorted = input;
+      std::sort(sorted.begin(), sorted.end());
+      // Guards the reference itself: if it were wrong, agreement with it would prove nothing.
+      ASSERT_EQ(expected, sorted);
+
+      for (const Variant& variant : variants) {
+        if (!variant.available) continue;
         std::vector<int32_t> actual = input;
         variant.passes(actual.data(), n, n);
         ASSERT_EQ(actual, expected) << variant.name << " n=" << n << " kind=" << static_cast<int>(kind);
@@ -125,17 +128,19 @@
 // A pass that starts from anything but the list its predecessor left, or a
 // missing or extra pass, shows in the list that a given number of passes leaves.
 TEST(ExchangeSortVariants, EveryNumberOfPassesLeavesTheSameListAsTheWrittenDownSort) {
+  const std::vector<Variant> variants = Variants();
   std::mt19937 random(99);
-  for (const Variant& variant : Variants()) {
-    if (!variant.available) continue;
-    for (std::size_t n : {2, 3, 9, 31, 64, 200}) {
-      for (Values kind : {Values::AnyInt32, Values::FewDistinct, Values::MostlyExtremes}) {
-        const std::vector<int32_t> input = RandomList(n, kind, random);
-        // Both ends count: 0 passes must leave the input untouched, and n passes must leave it
-        // sorted.
-        for (std::size_t passes = 0; passes <= n; ++passes) {
-          std::vector<int32_t> expected = input;
-          ReferencePasses(expected, passes);
+  for (std::size_t n : {2, 3, 9, 31, 64, 200}) {
+    for (Values kind : {Values::AnyInt32, Values::FewDistinct, Values::MostlyExtremes}) {
+      // As above, one list for all variants.
+      const std::vector<int32_t> input = RandomList(n, kind, random);
+      // Both ends count: 0 passes must leave the input untouched, and n passes must leave it
+      // sorted.
+      for (std::size_t passes = 0; passes <= n; ++passes) {
+        std::vector<int32_t> expected = input;
+        ReferencePasses(expected, passes);
+        for (const Variant& variant : variants) {
+          if (!variant.available) continue;
           std::vector<int32_t> actual = input;
           variant.passes(actual.data(), n, passes);
           ASSERT_EQ(actual, expected) << variant.name << " n=" << n << " passes=" << passes
